SendFileRange gives up with an error when sendfile cannot serve the two descriptors, although the same bytes could be read and written normally. The allocation and zeroing functions already fall back to plain writes when the file system lacks an operation. The range copy should likewise finish its work when sendfile answers EINVAL or ENOSYS, continuing after any bytes already copied, and log one warning per process. A source that ends early must still give the short-write code. A destination opened for appending must still be refused, because its data would land in the wrong place.

SendFileRange moves its data with sendfile in a loop. Its last branch treats every errno other than EINTR alike: it wraps the value in a result code and returns. That is right for a full disk or a bad descriptor. It is too strict for EINVAL and ENOSYS, which can mean merely that this kernel or this pair of files has no in-kernel route. The bytes may still be perfectly readable and writable.

The comment at the top of the file shows a different policy for allocation and zeroing. Where fallocate answers EOPNOTSUPP, real zeros are written in 4 MiB pieces instead, and the atomic flags near the top keep each such warning to one per process. The range copy is the odd one out. The file appender calls SendFileRange for the contents it appends, so a refusal there probably fails the whole append.

The replacement already exists as the second half of CopyFileRange: a loop of pread and WriteAll with a buffer of at most 4 MiB. I could call CopyFileRange itself from the failing branch, but it checks the requested length against the source size before it copies anything. A request that runs past the end of the source would then be rejected outright, whereas the sendfile loop copies what exists and reports a short write. It would also run PrepareCopy a second time, although the destination is already in place.

So I move the loop into a helper, CopyThroughBuffer, and let both copies use it. The helper takes the source position, the length and the code to report when the source ends early. That last parameter is needed because the two functions name this case differently: CopyFileRange reports ABSTRACTION_ERR_SHORT_READ and SendFileRange reports ABSTRACTION_ERR_SHORT_WRITE. Callers of either function should not see a different code because of which loop moved the data.

Take a copy of 10 MiB, that is 10485760 bytes, from source offset 300, where sendfile answers EINVAL at once. Today the function returns 0x80000016, the errno form of EINVAL, and no data reaches the destination. With the fallback, CopyThroughBuffer starts at position 300 with a 4 MiB buffer. If pread returns full pieces, the data goes out as 4, 4 and 2 MiB, and the result is 0.

The switch can also happen after some progress. sendfile advances position itself, and the loop reduces length by what was moved. Suppose the first call moves 1 GiB of a 1.5 GiB range and the second call is refused. Then position is 1 GiB past srcOffset and length is 512 MiB, which is exactly what the helper needs. The destination's file position has advanced with the bytes written, and WriteAll writes at that position, so nothing is copied twice or skipped.

One kind of EINVAL must not trigger the fallback. Linux also refuses sendfile when the destination is open with O_APPEND. In that mode write ignores the file position and appends at the end of the file, so a buffered copy would return 0 after putting the data somewhere other than the requested offset. CanCopyThroughBuffer therefore reads the destination's flags with fcntl and declines if O_APPEND is set or if the flags cannot be read. The caller then gets the same EINVAL code as today.

I limit the accepted errors to EINVAL and ENOSYS. Others, such as ENOSPC, EIO or EBADF, describe real failures that a second route would meet again, probably after doing useless work. Because fcntl may overwrite errno, the branch saves the sendfile error before it asks the question and builds the result code from the saved value.

The short source is worth checking with numbers. With a source of 1000 bytes, srcOffset 300 and length 800, the sendfile loop moves 700 bytes, gets 0 from the next call and returns ABSTRACTION_ERR_SHORT_WRITE. On the buffered route the buffer holds 800 bytes, pread delivers 700 bytes in total, the following pread returns 0, and the helper reports the code it was given, which is again ABSTRACTION_ERR_SHORT_WRITE. CopyFileRange passes ABSTRACTION_ERR_SHORT_READ, so a source that shrinks during its copy is reported as before.

Some failures do change their code. If sendfile answers EINVAL for a source that cannot be read at all, such as a directory, the caller now receives the errno of the failing pread, probably EISDIR. I consider that an improvement, since it names the actual obstacle. The fallback also allocates a buffer, which the sendfile route does not need, but it is capped at 4 MiB and sized to the remaining length when that is smaller.

The warning follows the existing pattern: an atomic flag starts as true, and exchange(false) lets a single caller write the line. Without it, an installation could lose the in-kernel copy unnoticed and simply run slower. The declaration describes SendFileRange as copying in the kernel. That remains the first choice, so the signature and the meaning of the arguments stay as they are. The opening comment gains the new fallback next to the one for fallocate.

A test can pin down the append case directly: open the destination with O_APPEND, call SendFileRange, and expect the EINVAL code and an unchanged file. The fallback itself needs a source that sendfile refuses but pread can read, and which files behave that way depends on the kernel, so such a test has to check for that first and skip otherwise. Where it can run, it should compare the copied bytes, include a length above 4 MiB and use a nonzero source offset. Copies through CopyFileRange of less than and more than 4 MiB cover the shared loop on any system.

@@ -1,7 +1,8 @@
 /*
  * Works on raw file descriptors: allocates files, zeroes and copies ranges, and advises the kernel
  * about the page cache. Where fallocate answers EOPNOTSUPP, real zeros are written in 4 MiB pieces
- * instead. Both range copies go through PrepareCopy, which settles the length and places the
+ * instead, and where sendfile cannot serve the given descriptors, SendFileRange copies through a
+ * buffer. Both range copies go through PrepareCopy, which settles the length and places the
  * destination's file position; the data then goes out at that position, so nobody else may move it
  * during a copy. The two allocators return an open descriptor that the caller must close, and
  * WriteAll reports failure as -1 with errno set.
@@ -34,6 +35,7 @@
 // Set at start, cleared when the warning is written: each warning once per process.
 std::atomic<bool> g_zero_range_warning{true};
 std::atomic<bool> g_allocate_warning{true};
+std::atomic<bool> g_sendfile_warning{true};
 
 // Lets unique_ptr hand a source back through DataSource::Release instead of delete, also on early
 // returns.
@@ -99,6 +101,46 @@
   return 0;
 }
 
+// Tells whether a copy that sendfile refused with err can go on through a buffer instead. EINVAL
+// and ENOSYS are the answers for files or kernels that sendfile does not serve.
+bool CanCopyThroughBuffer(int dst, int err) {
+  if (err != EINVAL && err != ENOSYS) {
+    return false;
+  }
+  // sendfile also answers EINVAL for a destination opened with O_APPEND. There write would ignore
+  // the file position and append, so that refusal stands.
+  const int flags = ::fcntl(dst, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Copies length bytes from src at position to dst at its current file position. endError is the
+// code for a source that ends early, which the two range copies report differently.
+int32_t CopyThroughBuffer(int dst, int src, int64_t position, int64_t length, int32_t endError) {
+  // Small copies allocate only what they need: 10 KiB takes a 10 KiB buffer, while anything above
+  // 4 MiB reuses one of 4 MiB.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kChunk))));
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(buffer.size())));
+    const ssize_t n = ::pread(src, buffer.data(), want, position);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return KWEL_MAKE_ERRNO_ERROR(errno);
+    }
+    if (n == 0) {
+      return KWEL_MAKE_ERROR(endError);
+    }
+    // Writes n bytes, not want, because pread may return fewer; position then moves by the same n.
+    if (WriteAll(dst, buffer.data(), static_cast<uint64_t>(n)) < 0) {
+      return KWEL_MAKE_ERRNO_ERROR(errno);
+    }
+    position += n;
+    length -= n;
+  }
+  return 0;
+}
+
 // Common front of the two range copies: validates the source range and
 // places the destination. Returns 0 and the length to copy, or a result code.
 int32_t PrepareCopy(int dst, int64_t dstOffset, int src, int64_t srcOffset, int64_t& length) {
@@ -249,8 +291,8 @@
   if (rc != 0 || length == 0) {
     return rc;
   }
-  // sendfile reads at this variable and advances it, so only length needs updating in the loop.
-  // The source's own file position does not change.
+  // sendfile reads at this variable and advances it, so only length needs updating in the loop, and
+  // the buffered copy can take over from both. The source's own file position does not change.
   off_t position = srcOffset;
   while (length > 0) {
     // Pieces of at most 1 GiB stay below what one sendfile call can move on Linux, just under 2
@@ -263,7 +305,15 @@
       // The source ended before length was reached; without this exit the loop would never finish.
       return KWEL_MAKE_ERROR(errors::ABSTRACTION_ERR_SHORT_WRITE);
     } else if (errno != EINTR) {
-      return KWEL_MAKE_ERRNO_ERROR(errno);
+      // Saved before the check, which may overwrite errno.
+      const int err = errno;
+      if (!CanCopyThroughBuffer(dst, err)) {
+        return KWEL_MAKE_ERRNO_ERROR(err);
+      }
+      if (g_sendfile_warning.exchange(false)) {
+        KWEL_LOG(LOG_LEVEL_WARNING) << "sendfile not supported for the given files, copying through a buffer";
+      }
+      return CopyThroughBuffer(dst, src, position, length, errors::ABSTRACTION_ERR_SHORT_WRITE);
     }
   }
   return 0;
@@ -291,30 +341,7 @@
   if (rc != 0 || length == 0) {
     return rc;
   }
-  // Small copies allocate only what they need: 10 KiB takes a 10 KiB buffer, while anything above
-  // 4 MiB reuses one of 4 MiB.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kChunk))));
-  int64_t position = srcOffset;
-  while (length > 0) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(buffer.size())));
-    const ssize_t n = ::pread(src, buffer.data(), want, position);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return KWEL_MAKE_ERRNO_ERROR(errno);
-    }
-    if (n == 0) {
-      return KWEL_MAKE_ERROR(errors::ABSTRACTION_ERR_SHORT_READ);
-    }
-    // Writes n bytes, not want, because pread may return fewer; position then moves by the same n.
-    if (WriteAll(dst, buffer.data(), static_cast<uint64_t>(n)) < 0) {
-      return KWEL_MAKE_ERRNO_ERROR(errno);
-    }
-    position += n;
-    length -= n;
-  }
-  return 0;
+  return CopyThroughBuffer(dst, src, srcOffset, length, errors::ABSTRACTION_ERR_SHORT_READ);
 }
 
 // Writes at the descriptor's current position and returns length only when everything went out.
